The mixer tests cover a source that is switched off while it sounds, but not a one-shot played on a source that is already off, nor a source whose object is destroyed while its loop and a one-shot are sounding. Both should be silent while other speakers play on, and a new object with the destroyed one's name should be heard. Please cover these cases, because a stray loop would never end.

In the loop over switch-off cases, the test calls c.switch_off(left), updates the mixer, and expects voice_count() to be 1 and the peak of the next 1000 samples to be about 0.3. That proves that voices already sounding on the left speaker are dropped. It says nothing about a play that arrives afterwards, because the pass then mixes rate samples and ends. A mixer that dropped old voices correctly but still gave a voice to a fresh one-shot on a source that is off would pass.

AudioSource documents that a disabled source, or one on an inactive object, stays silent when play_one_shot is called, so this is promised behaviour that I can pin down. The natural place is the same loop, since both ways of switching off then get the check without a second table. After the present peak check I play beep on left once more, update, and expect one voice and a peak of 0.3 again. I reach the component through left, which the loop already holds, so the check does not depend on looking up an inactive object by path. By that point the right speaker's voice has moved on 100 plus 1000 samples, and the second peak check takes it to 2100. The clip lasts 0.1 s, which is 4410 samples at 44100 per second, so the voice is still sounding.

With the present lines, a mixer that wrongly started that late one-shot would go unnoticed, as nothing is played on left while it is off. With the new lines it would give a voice count of 2 and a peak near 0.6, and both expectations would fail.

Destruction needs its own test, because the loop reuses left on each pass and a destroyed object cannot be switched on again. AudioMixer::update promises to drop the voices of destroyed sources. I give Left a playing loop as well as a one-shot, and Right a one-shot, so the count starts at 3. The loop matters most: a leaked one-shot ends by itself, but a leaked loop has no source left to stop it. Since destroy takes effect at the end of the frame, the test runs one frame and asserts that Left can no longer be found before it updates the mixer. I make no claim about the moment between destroy and the end of that frame. Afterwards the count must be 1 and the peak 0.3, which is Right alone.

The last edge is what the mixer remembers. It keeps sets of one-shots and sources it has already handled, keyed by object slot, generation and component. A new object called Left may well reuse the old slot, so the test creates one, plays beep on it and expects 2 voices. Mixing rate samples must then bring the count to 0, which also shows that no loop survived. Only tests change; the mixer should already behave this way according to its declared contract.

@@ -121,8 +121,39 @@
         mixer.update(engine.world());
         EXPECT_EQ(mixer.voice_count(), 1);  // the other speaker plays on
         EXPECT_NEAR(peak(mix(1000)), 0.3f, 1e-3f);
+        // A one-shot played while the source is off gets no voice either.
+        left.find_component<AudioSourceImpl>()->play_one_shot(beep);
+        mixer.update(engine.world());
+        EXPECT_EQ(mixer.voice_count(), 1);
+        EXPECT_NEAR(peak(mix(1000)), 0.3f, 1e-3f);
         mix(rate);
     }
+}
+
+// A destroyed source takes its sounds with it: nothing would be left to stop its loop.
+TEST_F(Mixer, DestroyedSourceFallsSilentAndItsSuccessorIsHeard) {
+    AudioSourceImpl& doomed = source("Left");
+    doomed.loop = true;
+    doomed.playing = true;
+    doomed.play_one_shot(beep);
+    source("Right").play_one_shot(beep);
+    mixer.update(engine.world());
+    EXPECT_EQ(mixer.voice_count(), 3);
+    mix(100);
+    destroy(engine.find("Left"));
+    engine.run_frame();  // the object goes at the end of the frame
+    ASSERT_FALSE(engine.find("Left"));
+    mixer.update(engine.world());
+    EXPECT_EQ(mixer.voice_count(), 1);  // only the right speaker is left
+    EXPECT_NEAR(peak(mix(1000)), 0.3f, 1e-3f);
+
+    // A new object of the same name is a new source, whatever the mixer remembers of the old.
+    auto& successor = engine.create_object("Left")->add_component<AudioSourceImpl>();
+    successor.play_one_shot(beep);
+    mixer.update(engine.world());
+    EXPECT_EQ(mixer.voice_count(), 2);
+    mix(rate);
+    EXPECT_EQ(mixer.voice_count(), 0);
 }
 
 // While the game is paused its sounds stand still and go on afterwards from where they were.
